In a call's particulars, a registered or outside driver who has a phone number but no name gets a line with an empty gap and a stray slash before the number. Such a line should show just the number after its label, so staff do not read it as broken.

In `callDetailLines`, the phone number alone decides whether a driver's line appears: the 기사 line depends on `drTelno` and the 외부배차 line on `drvextTelno`. Once the number is there, the text is built by joining label, name, " / " and formatted number, and nothing checks whether the name holds any text. The separator is therefore printed even when there is nothing on its left side.

Take a call with an empty `drName` and `drTelno` "01012345678". `formatPhoneNo` groups eleven digits as 3-4-4, so the present line is "기사:  / 010-1234-5678", with two spaces and a slash that separates nothing. The wanted line is "기사: 010-1234-5678". With `drName` "김기사" and the same number, the line is "기사: 김기사 / 010-1234-5678" both before and after the fix.

Both kinds of driver have the same fault, so I want one small helper beside `text` and `won` that words a name and number, with each `add` call keeping its own label. Writing the condition into both calls would repeat it and make two already long expressions harder to read. Requiring a name before adding the line would also remove the slash, but it would hide a number that staff may need to call. The opposite case, a name without a number, still gives no line: the comment there states that as a deliberate rule, and I only extend it to say what happens to a number without a name.

The helper tests for an empty name only, so a name made of blanks would still be printed as it stands. The number and order of the lines do not change, and neither does their kind, so the scene that draws the particulars should need no change. A test should pin the exact text for a number without a name, once for a registered driver and once for an outside one. It should also check that a named driver keeps the slash and that a name without a number still adds no line.

@@ -23,6 +23,15 @@
 QString won(std::int64_t amount)
 {
     return formatNumber(0, double(amount));
+}
+
+// "name / number", or the number alone for a driver whose name is empty.
+QString driverText(const std::string &name, const std::string &telno)
+{
+    const QString phone = formatPhoneNo(text(telno));
+    if (name.empty())
+        return phone;
+    return text(name) + QStringLiteral(" / ") + phone;
 }
 
 } // namespace
@@ -70,12 +79,11 @@
     add(QStringLiteral("적립: ") + won(c.earnmiles));
     add(QStringLiteral("거리: ") + formatNumber(1, c.distance) + QStringLiteral(" Km"));
     // The phone number decides whether a driver's line appears; a name without a number gives
-    // none.
+    // none, and a number without a name stands alone after the label.
     if (!c.drTelno.empty())
-        add(QStringLiteral("기사: ") + text(c.drName) + QStringLiteral(" / ") + formatPhoneNo(text(c.drTelno)));
+        add(QStringLiteral("기사: ") + driverText(c.drName, c.drTelno));
     if (!c.drvextTelno.empty())
-        add(QStringLiteral("외부배차: ") + text(c.drvextName) + QStringLiteral(" / ")
-            + formatPhoneNo(text(c.drvextTelno)));
+        add(QStringLiteral("외부배차: ") + driverText(c.drvextName, c.drvextTelno));
     add(QStringLiteral("출발: ") + text(c.start));
     for (const std::string *via : {&c.via1, &c.via2, &c.via3})
         if (!via->empty())
